The history archive code spells the selection of one stored query or layout by its two codes, together with the setting of those codes, separately for several statements. Deleting a query, deleting a layout, replacing a layout on saving and reading a layout for comparison must agree on which rows they mean, yet nothing ties them together. The shared execution routine also accepts any SQL and relies on a comment to say which parameters it needs. Please give these statements a single definition of that selection, keeping the SQL, the results and the transaction boundaries as they are.

Four statements in this code pick rows by the pair Codice1 and Codice2: the DELETE in EliminaInterrogazioneDaStorico, the DELETE in EliminaAspettoDaStorico, the DELETE at the start of SalvaAspettoSuStorico and the SELECT in ControllaAspettoSalvato. Each one writes out the same two WHERE lines. The codes are then bound by the same two calls in three places: EseguiSuStorico, the save and the comparison. The INSERT of the save binds the same pair once more for every row.

The repetition matters because these statements depend on each other. The save deletes a layout and then inserts its replacement, and the comparison has to read exactly the rows that the save wrote. If someone corrects the condition in one copy and misses another, the code still compiles. The save could then leave old rows behind, or the comparison could look at a different set. The two layout DELETEs are the clearest case, since they are the same statement and differ only in the transaction that runs them.

EseguiSuStorico has a weakness of its own. Its signature accepts any list of SQL lines, but its body always sets CODICE1 and CODICE2, so a comment has to warn that the text must name both parameters. ParamByName throws DbError when a parameter is missing, so a caller who overlooks the comment finds out only at run time. Both of its uses in the lines at hand pass a DELETE by the two codes. A function that takes a table name instead of SQL says what it really does and makes the warning unnecessary.

I therefore split the job into small local functions. SqlPerCodici builds the lines from the opening of the statement and the table, so the condition exists once. LegaCodici sets the two parameters. CancellaRighe combines them into a deletion inside a transaction supplied by the caller, and EliminaDaStorico wraps that deletion in a write transaction which it commits. They all fit in the unnamed namespace where EseguiSuStorico already stands, so the class declaration is not affected.

The simpler alternative is to have SalvaAspettoSuStorico call the existing EliminaAspettoDaStorico before inserting. I reject it because that method commits on its own. Another session could then see the layout missing between the deletion and the inserts, and a failed INSERT would leave the old layout gone for good. Passing the transaction to CancellaRighe shares the statement while the delete and the inserts still commit together. This is the reason for having two deletion functions instead of one.

Take SalvaAspettoSuStorico(2000, 3) as an example. At present it builds "DELETE FROM " followed by the quoted name of TabStoAsp, then "WHERE (Codice1=:CODICE1)AND", then "(Codice2=:CODICE2)", and binds 2000 as an integer and 3 as a floating-point value. With the new functions, SqlPerCodici receives "DELETE" and TabStoAsp and returns the same three lines, because it supplies " FROM " and the quoted name itself. LegaCodici binds the same two values through the same setters, so the engine receives an identical statement.

ControllaAspettoSalvato(0, 0) is the other useful example, because its statement has a fourth line. Today the list is "SELECT * FROM " with the quoted table name, the two condition lines and "ORDER BY NCAMPO". The shared function returns the first three lines when given "SELECT *", and the comparison appends the ordering itself. I keep the ordering out of the shared function because a DELETE has no use for it. It must not get lost, however, since the rows are pushed into salvato in the order in which they are read.

One detail does change inside the save. The Query object of the deletion now ends when CancellaRighe returns, whereas today it lives until the end of the method. EliminaDaStorico likewise releases its statement before the commit instead of after it. A DELETE opens no cursor whose rows are still wanted, and the work belongs to the Transaction, not to the Query, so I expect no visible effect. The write settings of both transactions also stay as they are, nowait included.

In the INSERT loop I replace only the two calls for the codes with LegaCodici and leave the call inside the loop. Query keeps bound values until SetSQL, so the codes could be set once before the loop. That would be a separate change with little gain, and all the parameters of a row are easier to check when they are set together. An empty aspetto_ still results in the deletion alone, followed by the commit.

The program's tests already save a layout under codes 0 and 0, expect ControllaAspettoSalvato to return false afterwards, and then delete both the layout and the query. That sequence passes through every function involved here. A further test worth having would store layouts under two pairs that share Codice1, such as 2000 with 1 and 2000 with 2, then delete the first and check that the second still compares as saved. Saving a layout twice under one pair should also succeed, which pins down that the deletion precedes the inserts.

@@ -31,18 +31,36 @@
 // same 2000 inside its SQL text, so the two must change together.
 constexpr int GruppoCatena = 2000;
 
-// A statement on the history database, committed with its own transaction.
-void EseguiSuStorico(Database* storico, const QStringList& sql, int codice1, double codice2)
+// The lines of a statement on the rows that `tabella` keeps under one pair of codes. `comando` is
+// what comes before FROM; LegaCodici sets the two parameters.
+QStringList SqlPerCodici(const QString& comando, const QString& tabella)
+{
+    return {comando + " FROM " + QuotedIdentifier(tabella), "WHERE (Codice1=:CODICE1)AND", "(Codice2=:CODICE2)"};
+}
+
+// Sets the pair of codes in a statement that names :CODICE1 and :CODICE2.
+void LegaCodici(Query& statement, int codice1, double codice2)
+{
+    statement.ParamByName("CODICE1").SetInteger(codice1);
+    statement.ParamByName("CODICE2").SetFloat(codice2);
+}
+
+// Deletes the rows under the pair of codes within the caller's transaction, which the caller
+// commits.
+void CancellaRighe(Database* storico, Transaction& scrittura, const QString& tabella, int codice1, double codice2)
+{
+    Query cancella(storico, &scrittura);
+    cancella.SetSQL(SqlPerCodici(QStringLiteral("DELETE"), tabella));
+    LegaCodici(cancella, codice1, codice2);
+    cancella.ExecQuery();
+}
+
+// The same deletion, committed with its own transaction.
+void EliminaDaStorico(Database* storico, const QString& tabella, int codice1, double codice2)
 {
     Transaction scrittura(storico);
     scrittura.SetParams({"isc_tpb_write", "isc_tpb_concurrency", "isc_tpb_nowait"});
-    Query statement(storico, &scrittura);
-    statement.SetSQL(sql);
-    // Both parameters are set whatever the statement is, so the text passed in has to name
-    // :CODICE1 and :CODICE2.
-    statement.ParamByName("CODICE1").SetInteger(codice1);
-    statement.ParamByName("CODICE2").SetFloat(codice2);
-    statement.ExecQuery();
+    CancellaRighe(storico, scrittura, tabella, codice1, codice2);
     scrittura.Commit();
 }
 
@@ -163,17 +181,12 @@
 {
     Transaction scrittura(storico_);
     scrittura.SetParams({"isc_tpb_write", "isc_tpb_concurrency", "isc_tpb_nowait"});
-    Query cancella(storico_, &scrittura);
-    cancella.SetSQL({"DELETE FROM " + QuotedIdentifier(TabStoAsp), "WHERE (Codice1=:CODICE1)AND", "(Codice2=:CODICE2)"});
-    cancella.ParamByName("CODICE1").SetInteger(codice1);
-    cancella.ParamByName("CODICE2").SetFloat(codice2);
-    cancella.ExecQuery();
+    CancellaRighe(storico_, scrittura, TabStoAsp, codice1, codice2);
     Query inserisci(storico_, &scrittura);
     inserisci.SetSQL({"INSERT INTO " + QuotedIdentifier(TabStoAsp) + " (CODICE1,CODICE2,NCAMPO,NOMECAMPO,DIM,VIS,POS,RAGGRUPPA)",
         "VALUES(:CODICE1,:CODICE2,:NCAMPO,:NOMECAMPO,:DIM,:VIS,:POS,:RAGGRUPPA)"});
     for (const RigaAspetto& riga : aspetto_) {
-        inserisci.ParamByName("CODICE1").SetInteger(codice1);
-        inserisci.ParamByName("CODICE2").SetFloat(codice2);
+        LegaCodici(inserisci, codice1, codice2);
         inserisci.ParamByName("NCAMPO").SetInteger(riga.NCampo);
         // Cut to the width of the NomeCampo column. ControllaAspettoSalvato makes the same cut,
         // and the two lengths must stay equal.
@@ -210,9 +223,10 @@
     Transaction lettura(storico_);
     lettura.SetParams({"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
     Query stoasp(storico_, &lettura);
-    stoasp.SetSQL({"SELECT * FROM " + QuotedIdentifier(TabStoAsp), "WHERE (Codice1=:CODICE1)AND", "(Codice2=:CODICE2)", "ORDER BY NCAMPO"});
-    stoasp.ParamByName("CODICE1").SetInteger(codice1);
-    stoasp.ParamByName("CODICE2").SetFloat(codice2);
+    QStringList sql = SqlPerCodici(QStringLiteral("SELECT *"), TabStoAsp);
+    sql.append(QStringLiteral("ORDER BY NCAMPO"));
+    stoasp.SetSQL(sql);
+    LegaCodici(stoasp, codice1, codice2);
     std::vector<RigaAspetto> salvato;
     for (stoasp.Open(); !stoasp.Eof(); stoasp.Next())
         salvato.push_back({stoasp.FieldByName("NCAMPO").AsInteger(), stoasp.FieldByName("NOMECAMPO").AsString(),
@@ -236,14 +250,12 @@
 
 void TIBLQueryForm::EliminaInterrogazioneDaStorico(int codice1, double codice2)
 {
-    EseguiSuStorico(storico_, {"DELETE FROM " + QuotedIdentifier(TabStoInt), "WHERE (Codice1=:CODICE1)AND", "(Codice2=:CODICE2)"},
-        codice1, codice2);
+    EliminaDaStorico(storico_, TabStoInt, codice1, codice2);
 }
 
 void TIBLQueryForm::EliminaAspettoDaStorico(int codice1, double codice2)
 {
-    EseguiSuStorico(storico_, {"DELETE FROM " + QuotedIdentifier(TabStoAsp), "WHERE (Codice1=:CODICE1)AND", "(Codice2=:CODICE2)"},
-        codice1, codice2);
+    EliminaDaStorico(storico_, TabStoAsp, codice1, codice2);
 }
 
 // Returns true when leaving can go on. False comes from a failed run or validation, and also from
